The hand-made bitmaps in the BMP codec tests are hard to read. Each case lists its header size, width, height, bit depth, compression and empty lists by position, so a reader has to count commas to learn which value is under test, and compressions are bare numbers. The notes on individual cases sit in one block above the table, away from the rows they explain. Make each hand-made bitmap state by name the fields that differ from the default bitmap, and keep each explanation beside its case. Tested bytes, expected pixels and expected messages must stay the same.

The bitmaps in these tests are described by BmpSpec, and its members have defaults: header size 40, width 1, height 1, 24 bits, compression 0, and empty masks, palette and pixels. That is a complete small bitmap, so a case ought to need only the fields in which it deviates.

The present cases cannot use the defaults that way, because they initialise the struct by position. To reach a late member, a case has to spell out every member before it. The RLE4 case is {40, 5, 1, 4, 2, {}, kPalette, ...}: the 40, the height of 1 and the empty mask list are there only to hold places, while the 5, the 4 and the 2 carry the meaning. Nothing in the line tells the two groups apart.

This is also easy to get wrong. Width, height, bits and compression are neighbouring integers, so swapping two small constants still compiles. In the case for RLE8 at 4 bits, {40, 1, 1, 4, 1, {}, kPalette} has three separate ones, of which the last is the compression. If somebody exchanged the 4 and the final 1, the result would be a different bitmap, and the compiler would accept it without complaint.

I want designated initialisers. They fit the struct as it stands, since it is an aggregate with default member initialisers, and they need no helper code. They are a C++20 feature, and the project already relies on C++20: JpegMarker and JpegSampling in ImageBuffer.h have defaulted comparison operators.

The alternative would be a set of small builder functions, one for palette bitmaps, one for RLE bitmaps and so on. I decide against it, because the cases combine the fields too freely. The V4 case wants a different header size plus masks, the core header case wants a palette but no compression, and the hostile ones set a single odd value. Builders would hide those combinations behind parameters that are positional again.

The values of the compression field deserve names as well. Writing .compression = 3 says which field is set but still leaves the reader to remember the format. I add kRle8, kRle4 and kBitFields as constants with the values 1, 2 and 3, in front of the struct. Plain rows need no constant, because 0 is the default and a plain case then simply does not mention compression. A short comment on the member says so.

An enum class would be stricter, but the spec deliberately holds raw numbers so that unusual headers can be described, and the member is a uint32_t. Plain uint32_t constants leave its type alone, and a future case can still put an undefined compression number there.

Two examples show that the bytes do not move. Today the zero width case passes {40, 0, 1}, which gives header size 40, width 0, height 1 and defaults for the rest. With {.width = 0} the header size and height come from the defaults 40 and 1, so the spec has equal members, and the expected message remains "Invalid BMP file: bad image size". The RLE4 case becomes width 5, bits 4, compression kRle4, the palette and the same eight stream bytes. Its omitted height is again 1 and its masks are again empty.

The rule for leaving a field out has to be strict: I omit it only where the present value equals the default. For the top-down 24-bit case that covers header size, width and bits, so only the height of -2 and the pixel bytes remain. The V4 case must keep its header size of 108, and the core header case its 12. The case with 60000 × -60000 needs both dimensions, since both differ from 1.

Designators in C++ must follow the order in which the members are declared, so every case runs from header size through width, height, bits, compression, masks and palette to pixels. A case written out of order is ill-formed, which is a help and not a burden. A member inserted into the struct later also stops being a hazard, because named values cannot slide over to the next member.

The two specs outside the tables get the same form. The two-row bitmap called rows keeps its 24 bytes of value 9 and names only width, height and pixels. The bitmap behind paletteCut names width, bits and palette. The writes that follow it still patch the colour count at byte 46 and resize to 54 + 16, and those positions hold because the header is still 40 bytes and the palette is still kPalette.

The comments are the other half of the readability problem. Above the layout table, one paragraph covers the row order, the rounding of a green field and the path of an RLE8 stream. Above the refusal table, another covers INT_MIN, the pixel product, the literal and the move. A reader looking at one row has to find the right sentence first, and phrases such as "the first RLE8 case" depend on the order of the table. I keep the general sentence at the top of each table and put each specific one directly above its row.

While moving them I check them against the data. The pixel 0x0400 masked with 0x07E0 and shifted down by five bits is 32, and 32 × 255 / 63 is about 129.5, which agrees with the expected 130. The RLE8 stream starts with a run of three of index 2 and ends its literal with 1, 2, 3 in the top row, as the expected colours say. The literal that is cut short declares 8 indices and has 2, and the move has a single distance byte.

No new test is needed, because the subject is how the existing cases are written. What has to hold is that each table keeps all its rows, with the same names, the same expected colours or messages, and the alpha value of 4 for the V4 bitmap. The existing comparisons would expose most slips in the conversion: a forgotten bit depth, for instance, would make a palette case decode as 24-bit data and probably fail at once. The refusal cases need more care in review, since several share one message, so I compare each of their specs with the present values member by member.

@@ -23,6 +23,11 @@
 
 using Bgr = std::array<uint8_t, 3>;
 
+// Values of the header's compression field.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
+
 // A bitmap as other programs write it; the header is laid out by its size
 // (12: OS/2 core, 40: info header with masks after it, 108: V4 with masks inside).
 struct BmpSpec {
@@ -32,7 +37,7 @@
     int32_t width = 1;
     int32_t height = 1;
     uint16_t bits = 24;
-    uint32_t compression = 0;
+    uint32_t compression = 0; // plain rows, unless set to one of the values above
     std::vector<uint32_t> masks = {};
     std::vector<Bgr> palette = {};
     // Copied behind the palette as they are: rows in file order with their padding, or the RLE
@@ -128,39 +133,56 @@
         std::vector<Bgr> expected; // top row first
         int alphaOfFirst = -1;     // -1: no alpha plane
     };
-    // Pixel data starts with the bottom row unless the height is negative. In the 5-6-5 case
-    // 0x0400 has a green field of 32, and 32 × 255 / 63 rounds to 130. In the first RLE8 case the
-    // run fills three pixels of the bottom row, end of line goes to the middle row, and the move
-    // by 1, 1 lands on the second pixel of the top row, where the literal 1, 2, 3 is placed.
+    // Pixel data starts with the bottom row unless the height is negative.
     const std::vector<Case> cases = {
         {"1-bit, row padding",
-         {40, 9, 2, 1, 0, {}, {kPalette[0], kPalette[1]}, {0xAA, 0x80, 0, 0, 0xFF, 0x80, 0, 0}},
+         {.width = 9, .height = 2, .bits = 1, .palette = {kPalette[0], kPalette[1]},
+          .pixels = {0xAA, 0x80, 0, 0, 0xFF, 0x80, 0, 0}},
          colours({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1})},
         {"4-bit, top-down",
-         {40, 3, -2, 4, 0, {}, kPalette, {0x23, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+         {.width = 3, .height = -2, .bits = 4, .palette = kPalette,
+          .pixels = {0x23, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
          colours({2, 3, 1, 0, 1, 2})},
         {"8-bit, index past a short palette reads black",
-         {40, 2, 1, 8, 0, {}, {kPalette[0], kPalette[1], kPalette[2]}, {2, 3, 0, 0}},
+         {.width = 2, .bits = 8, .palette = {kPalette[0], kPalette[1], kPalette[2]},
+          .pixels = {2, 3, 0, 0}},
          colours({2, 0})},
-        {"8-bit, OS/2 core header", {12, 2, 1, 8, 0, {}, kPalette, {3, 1, 0, 0}}, colours({3, 1})},
-        {"16-bit 5-5-5", {40, 2, 1, 16, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00}}, {{0, 0, 255}, {255, 0, 0}}},
+        {"8-bit, OS/2 core header",
+         {.headerSize = 12, .width = 2, .bits = 8, .palette = kPalette, .pixels = {3, 1, 0, 0}},
+         colours({3, 1})},
+        {"16-bit 5-5-5",
+         {.width = 2, .bits = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}},
+         {{0, 0, 255}, {255, 0, 0}}},
+        // The second pixel, 0x0400, has a green field of 32, and 32 × 255 / 63 rounds to 130.
         {"16-bit 5-6-5 bit fields",
-         {40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x00, 0x04}},
+         {.width = 2, .bits = 16, .compression = kBitFields, .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = {0xE0, 0x07, 0x00, 0x04}},
          {{0, 255, 0}, {0, 130, 0}}},
-        {"24-bit, top-down", {40, 1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, {{1, 2, 3}, {4, 5, 6}}},
-        {"32-bit plain: fourth byte unused", {40, 1, 1, 32, 0, {}, {}, {7, 8, 9, 0}}, {{7, 8, 9}}},
+        {"24-bit, top-down",
+         {.height = -2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}},
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"32-bit plain: fourth byte unused",
+         {.bits = 32, .pixels = {7, 8, 9, 0}},
+         {{7, 8, 9}}},
         {"32-bit V4 with alpha mask",
-         {108, 1, 1, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {1, 2, 3, 4}},
+         {.headerSize = 108, .bits = 32, .compression = kBitFields,
+          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+          .pixels = {1, 2, 3, 4}},
          {{1, 2, 3}},
          4},
+        // The run fills three pixels of the bottom row, end of line goes to the middle row, and the
+        // move by 1, 1 lands on the second pixel of the top row, where the literal 1, 2, 3 is
+        // placed.
         {"RLE8: run, end of line, move, literal, end",
-         {40, 4, 3, 8, 1, {}, kPalette, {3, 2, 0, 0, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
+         {.width = 4, .height = 3, .bits = 8, .compression = kRle8, .palette = kPalette,
+          .pixels = {3, 2, 0, 0, 0, 2, 1, 1, 0, 3, 1, 2, 3, 0, 0, 1}},
          colours({0, 1, 2, 3, 0, 0, 0, 0, 2, 2, 2, 0})},
         {"RLE8: runs past the right edge are cut",
-         {40, 2, 1, 8, 1, {}, kPalette, {5, 1, 0, 1}},
+         {.width = 2, .bits = 8, .compression = kRle8, .palette = kPalette, .pixels = {5, 1, 0, 1}},
          colours({1, 1})},
         {"RLE4: run and literal",
-         {40, 5, 1, 4, 2, {}, kPalette, {2, 0x31, 0, 3, 0x12, 0x30, 0, 1}},
+         {.width = 5, .bits = 4, .compression = kRle4, .palette = kPalette,
+          .pixels = {2, 0x31, 0, 3, 0x12, 0x30, 0, 1}},
          colours({3, 1, 1, 2, 3})},
     };
     for (const Case& c : cases) {
@@ -181,13 +203,13 @@
 
 TEST(BmpFile, HostileHeadersAndDataAreRefused) {
     // Three pixels take 9 bytes and are padded to 12, so the two rows need exactly these 24 bytes.
-    const BmpSpec rows{40, 3, 2, 24, 0, {}, {}, std::vector<uint8_t>(24, 9)};
+    const BmpSpec rows{.width = 3, .height = 2, .pixels = std::vector<uint8_t>(24, 9)};
     std::vector<uint8_t> cut = makeBmp(rows);
     // Leaves 11 of the 24 pixel bytes, one short of even a single row.
     cut.resize(cut.size() - 13);
     std::vector<uint8_t> offsetPastEnd = makeBmp(rows);
     storeU32(&offsetPastEnd[10], 1u << 30, false);
-    std::vector<uint8_t> paletteCut = makeBmp({40, 2, 1, 8, 0, {}, kPalette, {}});
+    std::vector<uint8_t> paletteCut = makeBmp({.width = 2, .bits = 8, .palette = kPalette});
     // Byte 46 is the header's colour count. It now claims 200 entries, or 800 bytes, while the
     // file ends after 4 entries, or 16 bytes.
     storeU32(&paletteCut[46], 200, false);
@@ -198,29 +220,35 @@
         std::vector<uint8_t> bytes;
         std::string message;
     };
-    // Each entry breaks one thing. INT_MIN has no positive counterpart in an int, so it cannot
-    // simply be negated as a top-down height. 60000 × 60000 is 3.6 billion pixels, more than a
-    // signed 32-bit product can hold. The RLE literal announces 8 indices and brings 2, and the
-    // move has one of its two distance bytes.
+    // Each entry breaks one thing.
     const std::vector<Case> cases = {
         {"rows cut short", cut, "Truncated BMP file"},
         {"pixel offset past the end", offsetPastEnd, "Truncated BMP file"},
         {"palette past the end", paletteCut, "Truncated BMP file"},
         {"file header only", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Truncated BMP file"},
-        {"unknown header size", makeBmp({20}), "Invalid BMP file: unknown header"},
-        {"zero width", makeBmp({40, 0, 1}), "Invalid BMP file: bad image size"},
-        {"negative width", makeBmp({40, -4, 1}), "Invalid BMP file: bad image size"},
-        {"most negative height", makeBmp({40, 1, INT_MIN}), "Invalid BMP file: bad image size"},
-        {"too wide", makeBmp({40, 70000, 1}), "Image too large"},
-        {"too many pixels", makeBmp({40, 60000, -60000}), "Image too large"},
-        {"7 bits", makeBmp({40, 1, 1, 7}), "Invalid BMP file: unsupported bit depth or compression"},
-        {"RLE8 at 4 bits", makeBmp({40, 1, 1, 4, 1, {}, kPalette}),
+        {"unknown header size", makeBmp({.headerSize = 20}), "Invalid BMP file: unknown header"},
+        {"zero width", makeBmp({.width = 0}), "Invalid BMP file: bad image size"},
+        {"negative width", makeBmp({.width = -4}), "Invalid BMP file: bad image size"},
+        // INT_MIN has no positive counterpart in an int, so it cannot simply be negated as a
+        // top-down height.
+        {"most negative height", makeBmp({.height = INT_MIN}), "Invalid BMP file: bad image size"},
+        {"too wide", makeBmp({.width = 70000}), "Image too large"},
+        // 60000 × 60000 is 3.6 billion pixels, more than a signed 32-bit product can hold.
+        {"too many pixels", makeBmp({.width = 60000, .height = -60000}), "Image too large"},
+        {"7 bits", makeBmp({.bits = 7}), "Invalid BMP file: unsupported bit depth or compression"},
+        {"RLE8 at 4 bits", makeBmp({.bits = 4, .compression = kRle8, .palette = kPalette}),
          "Invalid BMP file: unsupported bit depth or compression"},
-        {"RLE top-down", makeBmp({40, 1, -1, 8, 1, {}, kPalette, {0, 1}}),
+        {"RLE top-down",
+         makeBmp({.height = -1, .bits = 8, .compression = kRle8, .palette = kPalette, .pixels = {0, 1}}),
          "Invalid BMP file: top-down rows cannot be compressed"},
-        {"RLE literal past the end", makeBmp({40, 8, 1, 8, 1, {}, kPalette, {0, 8, 1, 2}}),
+        // The literal announces 8 indices and brings 2.
+        {"RLE literal past the end",
+         makeBmp({.width = 8, .bits = 8, .compression = kRle8, .palette = kPalette, .pixels = {0, 8, 1, 2}}),
          "Truncated BMP file"},
-        {"RLE move past the end", makeBmp({40, 8, 1, 8, 1, {}, kPalette, {0, 2, 1}}), "Truncated BMP file"},
+        // The move has one of its two distance bytes.
+        {"RLE move past the end",
+         makeBmp({.width = 8, .bits = 8, .compression = kRle8, .palette = kPalette, .pixels = {0, 2, 1}}),
+         "Truncated BMP file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
